The canvas tests check paint record reuse only by comparing record addresses for one polyline, and only for panning, zooming and a craft edit. They never check the picture painted from reused records. A stale record could therefore put a wrong drawing in front of the operator unnoticed. The step meant to show that selection keeps the record selects a polyline that the scene has already selected. We want tests showing that a canvas which has painted before gives the picture of a freshly loaded drawing after a pan, a zoom, a switch of arrows or dashing, a deselection and a compensation edit. They should also pin which paint switches keep the record.

The record test paints the scene once, takes the bulge polyline with a window query at (110, 110), and holds the pointer to its first record. It then compares later answers of `paintRecord` with that pointer. This shows whether a record is reused. It says nothing about whether the reused record is still right for what the canvas has to show.

The batched picture test does not fill that gap. It compares `reference` with `batched`, which are painted one after the other. `paintRecord` answers the cached record as long as the cut path and the style stay the same, so the second image is probably painted from the records the first one made. A record kept too long would then spoil both images in the same way, and the limit of eight differing pixels would still hold.

The selection step is weaker than it looks. The scene's second row is selected when it is built, and the polyline at (110, 110) lies in that row. Setting `KEntity::Selected` to true therefore changes nothing, and the expectation labelled "read and selected" only covers reading the cut path. The real change of state is the later call that clears the flag, and no expectation on the same style follows it.

The paint switches are missing from the record test as well. The record's key holds the factor, `arrowVisible`, `notClosedRectVisible` and the closed state, and it leaves out `dashSelected` because the entity's own pen is named and not stored. Hiding arrows must therefore give a new record, and dashing the selection must not. After the deselection, the test goes straight on to a style whose factor is 2, so neither rule is pinned.

For the picture I need a comparison whose two sides cannot share records. The simplest honest counterpart is a drawing whose entities were never painted. Rebuilding the scene gives exactly that, because `canvasscene::scene()` creates new entity objects on every call. I move the loading out of `SetUp` into `loadScene`, so the fixture and the new test fill the document in the same way, with the same insertion order.

I considered forcing the records out by marking cut paths dirty. That would rely on the invalidation the test is supposed to judge, and entities that hold others might keep something back. New objects avoid both problems. Using the `entityByEntity` switch as the counterpart is no help either, since it changes how runs are gathered and not necessarily where they come from.

Each case of the new test loads the scene, paints a starting view, applies one change and paints again. That second image comes from a canvas with a history. Then the scene is loaded anew, the same edit is applied where there is one, and the same frame is painted by a canvas without a history. The last two images must agree.

The starting view has factor 3 and offset (-200, 800) in an image of 1000 x 700 pixels. It shows drawing heights from about 33 mm to about 267 mm, so the selected second row, which starts at 100 mm, is in the window. The corner (110, 110) of the bulge polyline lands at pixel (130, 470). With the panned offset (-190, 793) it lands at (140, 463), while the factor and the switches stay as they were.

Agreement alone could be empty. If a change did not show in the window, the images would match whatever the records did. So I also require that the image after the change differs from the starting image by more than the allowed number of pixels. The starting view has arrows and dashing switched on for this reason: switching either off has something to remove, and deselecting the polyline turns a dashed contour solid whatever colours the two states have.

A change of view and a change to the drawing are different things, so a case carries a `ViewCase` for the second repaint and an optional function on the polyline. Going through `frameOf` keeps the shared dash setting and the frame's style in step, as the fixture already intends. A plain function pointer is enough for the edit, because neither edit captures anything, and a null pointer means the drawing stays as it is.

For the limit I reuse the eight pixels of the batched comparison. Painting the same frame in the same order should give the same result at every meeting of two pens, and zero would be tempting. But the file only promises that such a pixel may take either pen, so I do not demand more than that. The number gets a name, `MaxPenMeetings`, and its explanation moves there. The existing comparison keeps exactly the same bound.

In the record test, all present expectations stay. After the flag is cleared, I expect `first` again, which is the check the selection step lacked. A style that differs only in `dashSelected` must also answer `first`. Take the polyline at its unchanged zoom as an example: today nothing asks for its record with arrows hidden, so an answer of `first` would pass unseen. With the new expectation that answer fails, because the arrowless record must be a different one.

The order of these requests matters, because an entity keeps a single record. The deselection and dash checks come first, while `first` is still the cached one. The arrowless record is then held in its own pointer before the style with `notClosedRectVisible` is asked for, so a new record cannot reuse its address. I also assert that the arrowless record is not null, since a null pointer would differ from `first` and pass for the wrong reason.

The compensation case writes the same `cs` value as the existing edit step, so the two tests describe one edit from two sides: the record is new, and the picture painted from it is the right one. The polyline is found by the same query in both, now in `bulgePolyline`. Nothing outside the tests changes, and the fixture still clears the document and resets the dash setting afterwards, which covers the new cases too.

@@ -1,5 +1,6 @@
 // The batched canvas draws the picture that drawing each entity alone
-// draws, and keeps each entity's record while the view only pans.
+// draws, keeps each entity's record while the view only pans, and paints
+// from the records it kept the picture that new records give.
 #include "document/entitypainter.h"
 #include "document/kdocument.h"
 #include "editor/canvaspainter.h"
@@ -38,9 +39,7 @@
         // states alike.
         KEntity::setLayerFrozen(5, true);
         KEntity::setLayerVisible(6, false);
-        KDocument::ins()->clear();
-        for (const KEntityPtr &e : canvasscene::scene())
-            KDocument::ins()->addEntity(e);
+        loadScene();
     }
     void TearDown() override
     {
@@ -48,6 +47,20 @@
         KEntity::setLayerFrozen(5, false);
         KEntity::setLayerVisible(6, true);
         KUserSetting::ins()->set_selectEntityDashShow(false);
+    }
+
+    // Every entity is built anew, so the canvas has not painted any of them yet.
+    static void loadScene()
+    {
+        KDocument::ins()->clear();
+        for (const KEntityPtr &e : canvasscene::scene())
+            KDocument::ins()->addEntity(e);
+    }
+    // The bulge polyline in the second cell of the second row. The scene selects it and gives it
+    // a compensation.
+    static KEntityPtr bulgePolyline()
+    {
+        return KDocument::ins()->query(QRectF(110, 110, 1, 1)).front().second;
     }
 
     static KCanvasFrame frameOf(const ViewCase &v)
@@ -81,6 +94,18 @@
     }
 };
 
+// One change between two repaints: the view of the second repaint, and what is done to the bulge
+// polyline before it.
+struct ChangeCase
+{
+    ViewCase after;
+    void (*edit)(KEntity &); // null when the drawing stays as it is
+};
+
+// Where two runs of one entity meet in different pens, the pixel may take either pen. Of the
+// 700,000 pixels in a 1000 x 700 image, this many may differ for that reason.
+constexpr int MaxPenMeetings = 8;
+
 int differingPixelsOfSameSize(const QImage &a, const QImage &b)
 {
     // Both images must have the same size, since b is read with the bounds of a. The cast to QRgb
@@ -129,9 +154,42 @@
         const QImage batched = paint(frame);
         // Guards against a match between two empty pictures.
         EXPECT_GT(litPixels(reference), 1000);
-        // Of the 700,000 pixels in a 1000 x 700 image, eight may differ, for the places where pens
-        // meet.
-        EXPECT_LE(differingPixelsOfSameSize(reference, batched), 8);
+        EXPECT_LE(differingPixelsOfSameSize(reference, batched), MaxPenMeetings);
+    }
+}
+
+// The two pictures of the test above can share their records, so a stale record would spoil both
+// alike. Here a canvas that has painted before is compared with one whose entities are new.
+TEST_F(CanvasFrame, KeptRecordsPaintThePictureOfNewOnes)
+{
+    // The window shows the selected second row, so that dashing and selection are seen.
+    const QPointF offset(-200, 800);
+    const ViewCase before {"before", 3.0, offset, true, true};
+    const ChangeCase changes[] = {
+        {{"panned", 3.0, offset + QPointF(10, -7), true, true}, nullptr},
+        {{"zoomed", 2.0, offset, true, true}, nullptr},
+        {{"arrows hidden", 3.0, offset, false, true}, nullptr},
+        {{"selection no longer dashed", 3.0, offset, true, false}, nullptr},
+        {{"deselected", 3.0, offset, true, true},
+         [](KEntity &e) { e.setFlag(KEntity::Selected, false); }},
+        {{"compensation edited", 3.0, offset, true, true},
+         [](KEntity &e) { e.setCraftValue("cs", QVariantMap {{"t", 0}, {"ur", false}, {"v", 1.0}}); }},
+    };
+    for (const ChangeCase &change : changes) {
+        SCOPED_TRACE(change.after.name);
+        loadScene();
+        const QImage first = paint(frameOf(before));
+        if (change.edit)
+            change.edit(*bulgePolyline());
+        const QImage kept = paint(frameOf(change.after));
+        // The change has to show, or the agreement below would prove nothing.
+        EXPECT_GT(differingPixelsOfSameSize(first, kept), MaxPenMeetings);
+
+        loadScene();
+        if (change.edit)
+            change.edit(*bulgePolyline());
+        const QImage fresh = paint(frameOf(change.after));
+        EXPECT_LE(differingPixelsOfSameSize(kept, fresh), MaxPenMeetings);
     }
 }
 
@@ -139,7 +197,7 @@
 {
     KCanvasFrame frame = frameOf({"whole", 0.9, QPointF(20, 700), true, false});
     paint(frame);
-    const KEntityPtr e = KDocument::ins()->query(QRectF(110, 110, 1, 1)).front().second; // the bulge polyline
+    const KEntityPtr e = bulgePolyline();
     // The pointer is held to the end of the test. A new record therefore cannot land on the same
     // address, and comparing addresses tells reuse from a rebuild.
     const std::shared_ptr<const KEntityPaintRecord> first = paintRecord(*e, frame.entityStyle);
@@ -154,6 +212,23 @@
     // Neither reading the cut path nor changing the selected flag may discard the record.
     EXPECT_EQ(paintRecord(*e, frame.entityStyle), first) << "read and selected";
     e->setFlag(KEntity::Selected, false);
+    // The scene selects this polyline from the start, so clearing the flag is the real change.
+    EXPECT_EQ(paintRecord(*e, frame.entityStyle), first) << "deselected";
+
+    KEntityPaintStyle dashed = frame.entityStyle;
+    dashed.dashSelected = true;
+    // The record only names the entity's own pen, so dashing that pen needs no new record.
+    EXPECT_EQ(paintRecord(*e, dashed), first) << "dashed";
+
+    // The other two switches change what is drawn, so each needs a record of its own.
+    KEntityPaintStyle arrowless = frame.entityStyle;
+    arrowless.arrowVisible = false;
+    const std::shared_ptr<const KEntityPaintRecord> withoutArrows = paintRecord(*e, arrowless);
+    ASSERT_TRUE(withoutArrows);
+    EXPECT_NE(withoutArrows, first) << "arrows hidden";
+    KEntityPaintStyle boxed = arrowless;
+    boxed.notClosedRectVisible = true;
+    EXPECT_NE(paintRecord(*e, boxed), withoutArrows) << "rectangles of open entities shown";
 
     KEntityPaintStyle zoomed = frame.entityStyle;
     zoomed.factor = 2;
